When a camera slot writes through one of its pointer arguments although no sensor exists, the before-open test says only that the sentinel area changed somewhere in that pass. The failure should name the slot that changed the area, so nobody has to bisect the slot list by hand.

The before-open test passes one SENTINELS object to TableAnswers and, in the first pass, to OwnAnswers as well. It then compares the collected answers and calls s.Untouched() once at the end. The message of that last check carries only "with a device" or "without a device", and the comment above the area admits that it does not tell which slot wrote. The name is lost because CallWithSentinels returns just the slot's answer, so by the time the rows are compared nothing links a changed byte to a row.

CallWithSentinels is the one point that hands the area to a slot, so I detect the write there. It copies the area before the call, compares the copy with the area afterwards, and returns the answer together with a flag. The answer member of SLOTANSWER takes that pair. Because SLOTRESULT converts implicitly from an int32_t, rows that call a slot directly and pass no sentinels keep their present form and count as not having written. Passing the slot name into CallWithSentinels would also work, but it would repeat the name in every row that uses it.

Take a slot that is expected to answer 0, does answer 0, and also stores a 32-bit 0 into the area. Today its EXPECT_EQ passes and the only failure is the final one, which says "without a device" in the first pass. With the flag, four bytes differ from the copy, so the row fails as well, with the slot's name followed by " wrote an output". A slot that answers 0 and leaves the area alone passes both before and after.

I compare with a copy taken just before each call instead of calling Untouched() after it, because otherwise every row that passes sentinels after the first writer would be blamed too. One limit remains: a second slot that stores the same bytes in the same place changes nothing and is not named until the first one is fixed. The area is not refilled between calls, and the final Untouched() check stays as it is, so it still covers the pass as a whole. The comment that says the slot cannot be told has to change along with this. The flag has its own expectation for each row, so a write fails under the slot's name even when the answer is right.

@@ -50,20 +50,30 @@
     }
 };
 
+// A slot's answer and whether the call changed the sentinel area. Converts from a plain answer,
+// for the slots that are called without sentinels.
+struct SLOTRESULT {
+    SLOTRESULT(int32_t answer, bool changed = false) : value(answer), wrote(changed) {}
+    int32_t value;
+    bool wrote;
+};
+
 // Deduces the parameter list A from the member pointer and builds one ANYARG for each parameter,
 // so a slot that gains a parameter is still called without a change here. The pattern has no
 // const, so a const member function does not match it.
 template <typename R, typename... A>
-R CallWithSentinels(CRadUvaU3J5Base& camera, SENTINELS& sentinels, R (CRadUvaU3J5Base::*op)(A...))
-{
-    return (camera.*op)(static_cast<A>(ANYARG{&sentinels})...);
+SLOTRESULT CallWithSentinels(CRadUvaU3J5Base& camera, SENTINELS& sentinels, R (CRadUvaU3J5Base::*op)(A...))
+{
+    const SENTINELS before = sentinels;
+    const int32_t value = (camera.*op)(static_cast<A>(ANYARG{&sentinels})...);
+    return {value, std::memcmp(before.area, sentinels.area, sizeof before.area) != 0};
 }
 
 struct SLOTANSWER {
     // Points at a string literal in both functions below, so copying answers between vectors and
     // printing the name later is fine.
     const char* name;
-    int32_t answer;
+    SLOTRESULT answer;
     int32_t expected;
 };
 
@@ -181,15 +191,17 @@
             camera.SetProductId(0x3150);
         }
         // One area serves the whole pass, so a write by whichever slot survives until the check at
-        // the end. That check tells that something wrote, not which slot it was.
+        // the end. The rows name the slots whose call changed the area.
         SENTINELS s;
         std::vector<SLOTANSWER> answers = TableAnswers(camera, s);
         if (!created) {
             const std::vector<SLOTANSWER> own = OwnAnswers(camera, s);
             answers.insert(answers.end(), own.begin(), own.end());
         }
-        for (const SLOTANSWER& a : answers)
-            EXPECT_EQ(a.answer, a.expected) << a.name << (created ? " with a device" : "");
+        for (const SLOTANSWER& a : answers) {
+            EXPECT_EQ(a.answer.value, a.expected) << a.name << (created ? " with a device" : "");
+            EXPECT_FALSE(a.answer.wrote) << a.name << " wrote an output" << (created ? " with a device" : "");
+        }
         EXPECT_TRUE(s.Untouched()) << (created ? "with a device" : "without a device");
         // Called apart from the sentinel rows because this slot does write its output when it
         // fails. The preset 9 shows that the 0 was stored and not merely left there.
